When someone edits a product, the audit trail shows only how a few of its fields stand after the save. A changed selling price, cost price, name or barcode leaves no trace, and for the fields that are recorded the earlier value is missing. The event of an edited product should also tell which catalogue fields changed, with the value before and after each, so an owner can see what an edit did. Very long texts may be shortened there. Events of new products, and of edits that change nothing, should stay as they are now.

The audit details of a product save are filled from the saved `product` alone. The last three entries are the unit type, the favourite flag and the stock-tracking flag, and each one is the value after the save. For an edit that is half of the story: the event says how the product stands now, but it does not say what it was before or which field the user touched.

The larger gap is in what the details leave out. A product also has a selling price, a cost price, a name, a barcode, a restock level, an availability flag and an expiry date, and those are the fields an owner asks about when a figure looks wrong. If an operator lowers the price and someone else raises it again the next day, the trail holds two `product.updated` events with the same details. Both the inventory page and the CSV import go through `saveOrUpdateProduct`, so a careless import can rewrite many prices and leave equally silent events.

The old state is already available. For an edit, `existing` holds the product that the save read from the store before it checked the rest of the input, and it is still in scope where the details are built. So I need no further read, and the comparison rests on the same record that the save started from. That is also why I compute the differences inside the operation and do not let the page supply them: a page may have been open for a while and may show older values.

There are two ways to compare. One is a line per field, `before.unitPrice != after.unitPrice` and so on. The other is to compare the two results of `Product::toMap()`. I choose the maps. Their key order is fixed, absent values are written as null, and the key names are the ones the product is already exchanged under. A field that is later added to that map is then audited without anyone having to remember a second list, whereas a forgotten line in the per-field version would bring back exactly the silence I want to remove.

The cost of comparing whole maps is that some entries do not describe an edit. The tenant, store, branch and device ids say where the product was saved, and `updatedAt` says when. The time is new on practically every save, so without an exception even a save that changes nothing would report a change. I keep those five keys in `kSaveStampKeys` and skip them. The audit event probably carries its own scope and time anyway, so nothing useful is lost.

Each remaining key whose values differ becomes an object with `from` and `to`, collected under `changes` in the event's details. I prefer this to flat entries such as a previous price beside a new one, because the flat form would need an additional key name for every field. The existing entries keep their names and values, so a reader of `sku` or `stockOnHand` in the details finds what it finds today. How the audit screen renders a nested object still has to be checked, but it should at worst show it as JSON text.

Take a product named Rice whose price goes from 1200 to 1350 and nothing else. Under the present lines, the `product.updated` event carries the same details as it would if the price had not moved. Under the new lines the details also hold `changes`, with the single key `unitPrice`, whose `from` is 1200 and whose `to` is 1350. If the same save also removes the barcode "6001", there is a second key, `barcode`, with `from` "6001" and `to` null. The null matters, because it separates a cleared value from one that was not touched.

Stock needs a moment of thought, because a changed stock figure already gets its own event, `product.adjusted` or `product.restocked`. If 10 becomes 7, that event has a `quantityDelta` of -3, and `changes` on the update event will have `stockOnHand` from 10 to 7. I accept that overlap. Leaving stock out of `changes` would make the update event claim less than the save did, and the separate event still has its own job, since it gives the reason and the reference. I say so in the comment there, so that the next reader does not take one of them for a mistake.

The order inside the operation is important too. The details are built after the stock has been settled, so the comparison sees the product as it is committed. When a user without the stock permission types another figure, the save puts the stored stock back, and `changes` then lists no stock change, which is correct because none takes place.

Texts need a limit. Most are short, but an image address can be long, particularly if it holds the picture itself as inline data, and an edit that replaces it would store two such texts in one event. I cap a text at 120 UTF-16 units and append how long it was, so a text of 5000 units ends in "... (5000 characters)". The comparison runs on the full values, before any shortening. Two long texts that differ only near the end are therefore still reported as changed, even if their shortened forms happen to read the same.

A cut at a fixed number of UTF-16 units can fall in the middle of a surrogate pair, for example in a long name with an emoji. Half a pair has no valid UTF-8 form and would turn into a replacement character, so I drop a high surrogate that is left at the end. Numbers, flags and nulls pass through untouched, and a text of exactly 120 units is kept whole, because only a longer one is shortened.

A new product has no earlier state, so its `product.created` event gets no `changes` entry. Listing every field as going from null to something would only repeat the record. An edit that alters no field leaves the entry out as well, so its details are the same as now. The price a product started with can still be recovered later, because the first event that changes the price carries it as `from`.

On the technical side, the helpers are small functions in the unnamed namespace, so no declaration elsewhere has to change. They use `json::toQString` and `json::text` from the JSON header that is already included. The key list adds `<array>` and `<string_view>`, the loop names `std::string`, and I include `<utility>` for the moves. Both maps come from the same `toMap()`, which writes absent values as nulls, so looking up a saved key in the stored map with `at` is safe.

A test should edit only the price and expect exactly one key in `changes`, with the old and new figure. A second should clear an optional field and expect a null in `to`. A third should save a product with the values it already has and expect no `changes` at all, which also proves that `updatedAt` is skipped. Two more cases are worth having: an edit without the stock permission, where `stockOnHand` must not appear, and an image text of more than 120 units, where the stored value must end with the length.

@@ -1,6 +1,8 @@
 // Products and stock: the product save with its checks and SKU rules, and
 // stock adjustments with their movements. Both are busy-guarded, store the
-// record with its sync tasks in one batch, are audited, and push at once.
+// record with its sync tasks in one batch, are audited, and push at once. The
+// audit event of an edited product also tells what each changed catalogue
+// field held before and after the save.
 
 #include "core_domain/audit/audit_event.h"
 #include "core_domain/clock.h"
@@ -16,7 +18,11 @@
 #include "providers/velmorant_controller_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmorant {
 
@@ -35,6 +41,56 @@
 constexpr int kSkuRetries = 20;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The entries of a product's map that say where and when it was saved. They are no edit of the
+// user's, and the time alone would make a save that changes nothing look like a change.
+constexpr std::array<std::string_view, 5> kSaveStampKeys{"tenantId", "storeId", "branchId",
+                                                         "deviceId", "updatedAt"};
+
+// The longest text, in UTF-16 units, that the changes of an audit event repeat in full. An image
+// address can hold the whole picture, and an event would carry it twice, before and after.
+constexpr qsizetype kAuditTextLimit = 120;
+
+bool isSaveStamp(std::string_view key) {
+  return std::find(kSaveStampKeys.begin(), kSaveStampKeys.end(), key) != kSaveStampKeys.end();
+}
+
+// The value as the changes of an audit event show it: a text over the limit is cut and followed
+// by its full length, anything else stays as it is.
+JsonMap auditValue(const JsonMap& value) {
+  if (!value.is_string()) return value;
+  const QString text = json::toQString(value);
+  if (text.size() <= kAuditTextLimit) return value;
+  QString shortened = text.left(kAuditTextLimit);
+  // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+  if (shortened.back().isHighSurrogate()) shortened.chop(1);
+  shortened += QStringLiteral("... (");
+  shortened += QString::number(text.size());
+  shortened += QStringLiteral(" characters)");
+  return json::text(shortened);
+}
+
+// What an edit changed, by the keys of Product::toMap and in their order:
+// {"unitPrice": {"from": 1200.0, "to": 1350.0}}. A value that was absent or has been cleared is
+// null. Empty when the edit changed nothing but the save stamps.
+JsonMap productChanges(const Product& before, const Product& after) {
+  const JsonMap stored = before.toMap();
+  const JsonMap saved = after.toMap();
+  JsonMap changes = JsonMap::object();
+  for (const auto& entry : saved.items()) {
+    const std::string& key = entry.key();
+    if (isSaveStamp(key)) continue;
+    // Both maps come from toMap, which writes absent values as nulls, so the key is there. The
+    // full values are compared: two long texts that differ only past the limit are a change.
+    const JsonMap& storedValue = stored.at(key);
+    if (storedValue == entry.value()) continue;
+    JsonMap change = JsonMap::object();
+    change["from"] = auditValue(storedValue);
+    change["to"] = auditValue(entry.value());
+    changes[key] = std::move(change);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -115,7 +171,8 @@
 
 // Checks the input, settles SKU and stock, then prepares the sync tasks and audit events, and
 // commits them in one batch. Until that batch nothing is stored, so a throw at an earlier step
-// leaves the product as it was.
+// leaves the product as it was. For an edit, the product read at the start is also what the audit
+// event compares the saved one with.
 QCoro::Task<bool> VelmorantController::saveOrUpdateProduct(ProductInput input) {
   // Whether categories() (unitTypes()) has the id: the store answers for the
   // entries it keeps; only a scope that keeps none reads the derived list.
@@ -303,6 +360,13 @@
     details["unitType"] = product.unitTypeName().toStdString();
     details["isFavorite"] = product.isFavorite;
     details["isStockTracked"] = product.isStockTracked;
+    // The entries above tell how the product stands after the save. An edit also tells what it
+    // changed, prices and name included. The stock is settled by now, so a typed figure that was
+    // not taken does not show up as a change. A new product has no earlier state to compare with.
+    if (existing) {
+      JsonMap changes = productChanges(*existing, product);
+      if (!changes.empty()) details["changes"] = std::move(changes);
+    }
     // The save's audit events are written in its batch.
     std::vector<AuditEvent> events =
         withSupersededAudit({buildAuditEvent(details, product.id, kProductEntityType,
@@ -311,7 +375,8 @@
                             product.id, kProductEntityType, mutation);
     // A changed stock gets an event of its own beside the product.updated one, so it shows in the
     // trail just as a stock adjustment does. The difference is never zero here, so the sign is
-    // enough to choose the name.
+    // enough to choose the name. The product.updated event lists the stock among its changes too,
+    // but only this one gives the reason and the reference.
     if (movement) {
       JsonMap adjusted = JsonMap::object();
       adjusted["quantityDelta"] = movement->quantityDelta;
